The tests for VDistinctLabels leave two gaps. The hand-written cases never check that a label with a blank in front, or with a tab at its end, counts as a label of its own. There is also no case for a long axis, where the same few labels, including an empty one, recur more than a hundred times. In addition, random lists are judged only by comparison with a second implementation, so a mistake shared by both goes unnoticed. Please cover these inputs and check the documented rules directly. Existing checks must stay.

VDistinctLabels::of promises four things in its header: the labels keep their order, each gets trailing blanks only, it gets as few as make it differ from every label before it, and an empty label takes at least one. Equal labels would make Qt's category axis drop a bar's category and shift the later bars, so a small slip here shows up as a wrong chart.

At present the table compares results with lists written out by hand, and the random test compares them with distinctByScanning. The second comparison is only as good as distinctByScanning itself. If that function and VDistinctLabels::of misread a rule in the same way, ASSERT_EQ is satisfied and nothing points at the mistake. A mismatch also says only that two lists differ, not which rule is broken.

I want a check that takes the input, calls VDistinctLabels::of, and tests each rule on its own. The result must have as many labels as the input. Each result must equal its own label plus blanks, must not be empty, and must not occur among the earlier results. For the fewest blanks, every form with fewer blanks must either be empty or already be taken by an earlier result. Together these conditions leave exactly one correct result for each label, so the check is as strict as a comparison with a correct reference.

Take the "equal" case, four times "0-10". Today it passes because the list matches the expected one. Under the direct check, the third result is "0-10" with two blanks, and the forms with zero and one blank must both be among the earlier results, which they are. If the third result had three blanks, the form with two blanks would be missing from the earlier results, and the failure would carry index 2. I trace the index because a difference in trailing blanks is hard to see in printed output.

I considered replacing distinctByScanning with the direct check, since both judge the same random lists. I keep it, because dropping a working comparison gains nothing, and its ASSERT_EQ prints the joined labels when the lists differ. The direct check runs just before it in each round. That way a broken rule is reported with its index first, and a mismatch with the reference then stops the test with the labels printed. In the table I call the direct check after EXPECT_EQ, which also tests the rules on the hand-written inputs.

The table needs a case in which labels look alike but are not equal. With the input "0-10", " 0-10", "x", tab variants included, an implementation that trimmed whitespace before comparing would pad labels that need nothing. My case gives "0-10", " 0-10", "x\t", "x" and "x\t" again. The first four must come back unchanged, and only the last takes a blank and becomes "x\t ". This follows from the header, because a tab is not one of the blanks that get added and a leading blank already makes a label different.

The long list is the other missing input. The "equal" case stops at four labels, and the random lists are probably short too. An implementation that remembers a count per label, rather than scanning, is most likely to slip when a long run meets a padded form that was given earlier. So I put "Mon" with 40 blanks first and then repeat "Mon", "Tue" and an empty label 120 times, which makes 361 labels.

The expected values there can be written as simple arithmetic. In turn 39, "Mon" takes 39 blanks. In turn 40 the form with 40 blanks is already taken, so it takes 41, and from then on it stays one ahead of the turn number. "Tue" takes exactly as many blanks as the turn number, and the empty label takes one more than that, because it may never stay empty. None of these three families can collide with another, since their visible text differs.

Cost deserves a thought, because the fewest-blanks check builds every shorter form. For 120 turns and three labels that is roughly twenty thousand short strings, which is small for a unit test; thousands of turns would make it noticeably heavier. A QSet holds the earlier results, so each lookup does not scan the list again, and that needs its own include. Only the tests change, and every new expectation follows from what the header already promises.

@@ -1,4 +1,6 @@
 #include "vdistinctlabels.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     return distinct;
 }
 
+// Checks each rule of the header on its own, without a second implementation.
+void expectPromisesKept(const QStringList &labels)
+{
+    const QStringList distinct = VDistinctLabels::of(labels);
+    ASSERT_EQ(distinct.size(), labels.size());
+    QSet<QString> earlier;
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString label = labels.at(i);
+        const QString result = distinct.at(i);
+        const int added = result.size() - label.size();
+        ASSERT_EQ(result, label + blanks(added));
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_FALSE(earlier.contains(result));
+        // Fewer blanks would not do: each shorter form is empty or taken.
+        for (int fewer = 0; fewer < added; ++fewer) {
+            const QString shorter = label + blanks(fewer);
+            EXPECT_TRUE(shorter.isEmpty() || earlier.contains(shorter));
+        }
+        earlier.insert(result);
+    }
+}
+
 } // namespace
 
 TEST(VDistinctLabels, RepeatsTakeTheFewestBlanksThatNoEarlierLabelHas)
@@ -37,6 +62,10 @@
     } cases[] = {
         {"none", {}, {}},
         {"distinct", {a, b, QStringLiteral("20-30")}, {a, b, QStringLiteral("20-30")}},
+        // Only trailing blanks are added, but any other difference counts as well.
+        {"front blank and tab",
+         {a, blanks(1) + a, QStringLiteral("x\t"), QStringLiteral("x"), QStringLiteral("x\t")},
+         {a, blanks(1) + a, QStringLiteral("x\t"), QStringLiteral("x"), QStringLiteral("x\t ")}},
         {"equal", {a, a, a, a}, {a, a + blanks(1), a + blanks(2), a + blanks(3)}},
         {"empty", {QString(), QString(), QString()}, {blanks(1), blanks(2), blanks(3)}},
         {"empty after blanks",
@@ -52,7 +81,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VDistinctLabels::of(c.labels), c.expected);
+        expectPromisesKept(c.labels);
     }
+}
+
+TEST(VDistinctLabels, LongRunsOfRepeatsGrowBlankByBlank)
+{
+    // Two names and an empty label recur; one padded form is taken from the start.
+    const QString mon = QStringLiteral("Mon");
+    const QString tue = QStringLiteral("Tue");
+    const int taken = 40;
+    QStringList labels = {mon + blanks(taken)};
+    QStringList expected = labels;
+    for (int turn = 0; turn < 120; ++turn) {
+        labels << mon << tue << QString();
+        expected << mon + blanks(turn < taken ? turn : turn + 1);
+        expected << tue + blanks(turn);
+        expected << blanks(turn + 1);
+    }
+    EXPECT_EQ(VDistinctLabels::of(labels), expected);
+    expectPromisesKept(labels);
 }
 
 TEST(VDistinctLabels, GivesWhatScanningEveryEarlierLabelGives)
@@ -69,6 +117,7 @@
         QStringList labels;
         for (int i = length(generator); i > 0; --i)
             labels.append(alphabet.at(pick(generator)));
+        expectPromisesKept(labels);
         ASSERT_EQ(VDistinctLabels::of(labels), distinctByScanning(labels))
             << labels.join(QLatin1Char('|')).toStdString();
     }
